The scroll benchmark prints totals but hides what is needed to explain a bad one. It does not say which frames lost their seam or with what outcome, how uneven the grab intervals were beyond the median, or why a sampler run failed or ended early. A limit session whose memory cannot be read may still be called "met", and a failed fork makes the program exit with 0. Please have the benchmark report these things in plain text next to its figures, and make it exit with 1 when the limit session cannot be forked or waited for. Figures that are sound today should stay as they are.

The benchmark reduces each part to a few totals, and most of what would explain a bad total is known at some point and then dropped. I want a reader of one run to be able to say which frames went wrong and why a part stopped, without adding temporary prints. The program already reports through `std::printf`, so I keep the explanations on that same stream, where they stay in order beside the figures they qualify.

In `stitch_alone` the loop adds one to `found` when the outcome is `Extended` and treats all other outcomes alike. `StitchOutcome` has three others: `Unchanged`, `NoMatch` and `LimitReached`. They point to different faults: a seam that was not found, a moving page taken for a still one, or a full image. A result of 57 of 60 tells me nothing about which of these happened or where. I replace the sum with a switch that still counts `Extended` into `found` and keeps the frame numbers for each of the other three outcomes.

There is a quieter gap in the same function. A frame placed at a wrong displacement is still `Extended`, so it counts as a seam found. The state carries `height`, and with a known `step` the right height is `kH` plus `frames` times `step`. For 60 frames of 37 rows that is 1080 + 2220 = 3300 rows. Printing the actual height beside the expected one exposes a wrong seam that the count alone would hide. I also print the slowest single frame with its number, because an average hides one very slow stitch.

In the sampler run, the grab function adds to `r.lost` when the status is `kTooFast`, and again the position is lost. I record the grab number next to the count. The comment above that line says that the status belongs to the frame before this one, or to the one before that. So the recorded number is where the loss was noticed, not the lost frame itself, and the printed text has to say so. Claiming an exact frame would be wrong whenever the stitch is still running during the grab.

A bad run could lose nearly all of its frames, and a list of 180 numbers would bury the rest of the output. A small helper, `listed`, prints at most twelve numbers and then how many more there are. With 14 losses it prints the first twelve followed by "and 2 more"; with two losses at grabs 42 and 43 it prints "42, 43". Both the stitch outcomes and the sampler losses use it.

The intervals between grabs are reduced to a median, chosen on purpose because it withstands stalls. That makes it a good headline and a poor diagnostic, since the stalls are exactly what it ignores. Take intervals of 16, 17, 16, 48 and 17 ms at the 16 ms period. The present code gives a median of 17 ms and a ratio of 1.06, and the 48 ms stall leaves no trace in it. The new line adds that the 95 % point is 48 ms, that the longest interval is 48 ms and ends at grab 5, and that 1 of 5 is longer than twice the period.

To get these values I find the longest interval before ordering the vector, because its position gives the grab number. The loop starts at `i = 2`, so index 0 of `intervals` belongs to grab 2, and index 3 in the example belongs to grab 5. After that I sort the whole vector instead of calling `nth_element`. The element at `intervals.size() / 2` is the same in both cases, so the median does not change. Index `size * 95 / 100` is always below `size` for a vector that is not empty, and I return before any of this when there are no intervals.

The sampler result itself is also handled silently. When `image` holds an error, `r.height` becomes 0 and the error text is thrown away. I keep that text in the run and print it. When there is an image, a last status may still be set. The sampler's contract says that a later grab or stitch that fails ends the sampling with the image so far and leaves its text as the status, so that status is the only trace of such a failure. I print it in that case.

An early end matters more than it looks, because `r.frames` and `r.fps` are computed from the requested `frames`, not from what was grabbed. If the sampler gave up after 60 grabs in about one second, `r.fps` would come out near 180 for a run that failed. The stop is requested when `grabbed == frames`, and `grabbed` is incremented right after that. So a run that reached the stop always ends with `grabbed` above `frames`, and `grabs <= frames` is a safe sign of an early end. I could recompute the rate from the real count, but the run would still not be the one the benchmark describes. I prefer to keep the figures and say clearly that they are not valid.

In `limit_session`, the memory values come from a helper that returns −1 when it finds nothing. If `peak` is −1, then `peak - before` is negative, the ratio is negative too, and the comparison with 2.0 prints "met". With `before` at 5120 kB, the peak comes out near −5.0 MiB and the goal appears to be reached. The verdict should read "not measured" when either value is below zero, and a further line should name the entry that could not be read. When both values are present, the comparison and its wording stay the same.

The same session can also end before the limit, and then the current text says only that the limit was not reached. I add the rows reached, the rows that `row_limit` allows for that width, and the status text or "none". That is enough to tell a stitcher that stopped matching from a sampler that met an error.

The last part is the child process. If `fork` fails, `child` is −1, and `waitpid` with −1 has no child to wait for, so it fails and leaves `st` at 0. `WIFEXITED(0)` is true and its exit status is 0, so the program reports success although the memory part never ran. A failing `waitpid` for a real child would end the same way. Both cases now print the system's reason and return 1.

Inside the child, a failed `execl` ends in `_exit(127)`, which flushes no stdio buffers. That one message therefore goes to `stderr`, which is unbuffered, and the exit code 127 is still passed on. A child killed by a signal already gives exit code 1, and I only add the signal number. For a session that grows a very large image, a kill for lack of memory is a likely cause, so the number is worth having. `strerror` is covered by `cstring`, but `errno` calls for `cerrno`.

This is a benchmark, so I would not add a unit test for its wording. What deserves a check by hand is a healthy run: its existing figures should read as before, the two spread lines should appear, and no failure line should. Lowering the process limit so that `fork` fails should give the new message and exit code 1. Shrinking the overlap with a much larger `step` should bring up the outcome lists, probably under `NoMatch`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -99,11 +100,34 @@
     return -1;
 }
 
+// The numbers of `at` as text, at most twelve of them: "3, 17, 18" or
+// "1, 2, …, 12 and 5 more".
+std::string listed(const std::vector<size_t>& at) {
+    constexpr size_t kShown = 12;
+    std::string text;
+    for (size_t i = 0; i < at.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(at[i]);
+    }
+    if (at.size() > kShown) text += " and " + std::to_string(at.size() - kShown) + " more";
+    return text;
+}
+
+// Grabs are numbered from 0, the first picture.
 struct SamplerRun {
     double fps = 0;
     double median_interval_ms = 0;  // between grabs: robust to a busy machine's stalls
+    double p95_interval_ms = 0;     // 95 % of the intervals are no longer than this
+    double longest_interval_ms = 0;
+    size_t longest_at = 0;  // the grab that ended the longest interval
+    size_t intervals = 0;   // how many were measured
+    size_t late = 0;        // of these, longer than twice the period
     size_t frames = 0, lost = 0;
+    std::vector<size_t> lost_at;  // the grabs at which a lost frame was noticed
+    size_t grabs = 0;             // at most `frames` when the sampler ended before the stop
     uint32_t height = 0;
+    std::string error;   // why there is no image; empty when there is one
+    std::string status;  // the status text left at the end; empty when none
 };
 
 // The sampler's own loop at `period`, for `frames` frames after the first.
@@ -120,7 +144,10 @@
         // The status tells how the last stitched frame went: the one before
         // this, or the one before that while it is still being stitched (the
         // sampler grabs the next frame during the stitch of the last).
-        if (grabbed > 1 && shared.status() == std::optional<std::string>(kTooFast)) ++r.lost;
+        if (grabbed > 1 && shared.status() == std::optional<std::string>(kTooFast)) {
+            ++r.lost;
+            r.lost_at.push_back(grabbed);
+        }
         if (grabbed == 1) start = Clock::now();
         if (grabbed == frames) shared.stop.store(true, std::memory_order_release);
         ++grabbed;
@@ -131,11 +158,23 @@
     r.frames = frames;
     r.fps = double(frames) / seconds;
     r.height = image ? image->height : 0;
+    r.grabs = grabbed;
+    if (!image) r.error = image.error().display();
+    r.status = shared.status().value_or("");
     std::vector<double> intervals;
     for (size_t i = 2; i < times.size(); ++i)
         intervals.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
-    std::nth_element(intervals.begin(), intervals.begin() + ptrdiff_t(intervals.size() / 2), intervals.end());
-    r.median_interval_ms = intervals.empty() ? 0 : intervals[intervals.size() / 2];
+    if (intervals.empty()) return r;
+    r.intervals = intervals.size();
+    // Looked for before the sort: its place tells the grab (the first interval ends at grab 2).
+    const auto longest = std::max_element(intervals.begin(), intervals.end());
+    r.longest_interval_ms = *longest;
+    r.longest_at = size_t(longest - intervals.begin()) + 2;
+    const double twice = 2.0 * double(period.count());
+    r.late = size_t(std::count_if(intervals.begin(), intervals.end(), [&](double ms) { return ms > twice; }));
+    std::sort(intervals.begin(), intervals.end());
+    r.median_interval_ms = intervals[intervals.size() / 2];
+    r.p95_interval_ms = intervals[intervals.size() * 95 / 100];
     return r;
 }
 
@@ -156,18 +195,37 @@
     stitch::StitchState s = stitch::start_state(std::move(queue[0]));
     double seconds = 0;
     size_t found = 0;
+    double slowest = 0;
+    size_t slowest_at = 0;
+    std::vector<size_t> no_match, unchanged, at_limit;  // the frames that gave no new rows, by outcome
     const double cpu0 = cpu_seconds();
     for (size_t i = 1; i < queue.size(); ++i) {
         const auto t0 = Clock::now();
         const auto o = stitch::stitch_frame(s, std::move(queue[i]));
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        found += o == stitch::StitchOutcome::Extended;
+        const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+        seconds += took;
+        if (took > slowest) {
+            slowest = took;
+            slowest_at = i;
+        }
+        switch (o) {
+            case stitch::StitchOutcome::Extended: ++found; break;
+            case stitch::StitchOutcome::NoMatch: no_match.push_back(i); break;
+            case stitch::StitchOutcome::Unchanged: unchanged.push_back(i); break;
+            case stitch::StitchOutcome::LimitReached: at_limit.push_back(i); break;
+        }
     }
     const double cpu = (cpu_seconds() - cpu0) / double(frames) * 1000;
     const double per_frame = seconds / double(frames) * 1000, per_copy = copying / double(frames) * 1000;
     std::printf("stitch_frame alone:   %6.2f ms a frame (%.0f frames/s; processor time %.2f ms a frame, all threads),"
                 " seams found %zu of %zu; one copy of a frame: %.2f ms; ratio %.1f\n",
                 per_frame, 1000 / per_frame, cpu, found, frames, per_copy, per_frame / per_copy);
+    // A seam found at a wrong place counts as found; the height gives it away.
+    std::printf("stitch_frame spread:  slowest %.2f ms at frame %zu; long image %u rows of %u expected\n",
+                slowest * 1000, slowest_at, s.height, kH + uint32_t(frames) * step);
+    if (!no_match.empty()) std::printf("  no seam found at frames: %s\n", listed(no_match).c_str());
+    if (!unchanged.empty()) std::printf("  taken as unchanged, frames: %s\n", listed(unchanged).c_str());
+    if (!at_limit.empty()) std::printf("  length limit reached at frames: %s\n", listed(at_limit).c_str());
 }
 
 // A session up to the length limit; prints peak memory beside the image size.
@@ -193,7 +251,14 @@
     std::printf("session up to the length limit (%s after %zu frames): long image %ux%u = %.1f MiB, "
                 "peak memory %.1f MiB; ratio %.2f (goal <= 2) %s\n",
                 full ? "limit reached" : "limit NOT reached", grabbed, image->width, image->height, image_mib,
-                peak_mib, peak_mib / image_mib, peak_mib / image_mib <= 2.0 ? "met" : "MISSED");
+                peak_mib, peak_mib / image_mib,
+                before < 0 || peak < 0 ? "not measured" : peak_mib / image_mib <= 2.0 ? "met" : "MISSED");
+    if (!full)
+        std::printf("  the session ended at %u rows of %u allowed; status: %s\n", image->height,
+                    stitch::row_limit(image->width), shared.status().value_or("none").c_str());
+    if (before < 0 || peak < 0)
+        std::printf("  %s could not be read from /proc/self/status: the memory figures are not valid\n",
+                    before < 0 ? "VmRSS" : "VmHWM");
     return 0;
 }
 
@@ -216,15 +281,40 @@
     std::printf("sampler frame interval: median %.2f ms beside its period of %lld ms; ratio %.2f\n",
                 r.median_interval_ms, static_cast<long long>(period.count()),
                 r.median_interval_ms / double(period.count()));
+    if (r.intervals > 0)
+        std::printf("sampler interval spread: 95 %% within %.2f ms, longest %.2f ms (ended at grab %zu); "
+                    "%zu of %zu longer than twice the period\n",
+                    r.p95_interval_ms, r.longest_interval_ms, r.longest_at, r.late, r.intervals);
+    if (!r.lost_at.empty())
+        std::printf("  losses noticed at grabs: %s (the lost frame is one or two grabs earlier)\n",
+                    listed(r.lost_at).c_str());
+    if (!r.error.empty())
+        std::printf("  the sampler failed: %s\n", r.error.c_str());
+    else if (!r.status.empty())
+        std::printf("  sampler status at the end: %s\n", r.status.c_str());
+    if (r.grabs <= r.frames)
+        std::printf("  the sampler ended before it was told to stop, after %zu grabs of the %zu needed: "
+                    "the frame rate and seam counts assume %zu frames and are not valid\n",
+                    r.grabs, r.frames + 1, r.frames);
     std::fflush(stdout);
 
     // Memory in a fresh process of its own, so that nothing above counts.
     const pid_t child = fork();
+    if (child < 0) {
+        std::printf("limit session not started: fork: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         execl("/proc/self/exe", argv[0], "--limit", static_cast<char*>(nullptr));
+        // On stderr, which is not buffered: _exit would drop text held by stdout.
+        std::fprintf(stderr, "limit session not started: exec: %s\n", std::strerror(errno));
         _exit(127);
     }
     int st = 0;
-    waitpid(child, &st, 0);
+    if (waitpid(child, &st, 0) < 0) {
+        std::printf("limit session: how it ended is not known: waitpid: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (WIFSIGNALED(st)) std::printf("limit session ended by signal %d\n", WTERMSIG(st));
     return WIFEXITED(st) ? WEXITSTATUS(st) : 1;
 }
